Tests on the headless display cannot play a machine without a desktop: a scripted size of 0 by 0 is handed out like any other size. Let a test script the desktop as unavailable, so that code handling a failed desktop query can be exercised.

The display table's contract says that `desktop_info` gives the desktop size and depth, and returns false when the video subsystem is not available. The headless version copies `desktop_w`, `desktop_h` and `desktop_depth` to its outputs without checking them, and `win_headless_set_desktop` stores whatever it is given. A test therefore has no way to make the query fail. The mouse already has such a case, because `win_headless_remove_mouse` makes `win_mouse()` fail.

A separate function for removing the desktop would mirror the mouse, but it would need a new public declaration. The existing setter can express the same state, since a desktop with no width, height or depth does not exist. I treat a value of 0 or less in any of the three as no desktop. A small helper, `desktop_present`, derives this from the stored values, so there is no extra flag to keep in step with them, and a later call with positive values brings the desktop back.

With `win_headless_set_desktop(0, 0, 0)`, the present lines write 0, 0 and 0 to the outputs as if that were a real desktop. With the check in front, `desktop_info` returns false and leaves the outputs untouched. With 1280, 1024 and 24, which existing tests pass, the check lets the call through and the same three values are written. A mixed call such as 800, 600 and 0 also counts as no desktop, because a depth of 0 is no more usable than a width of 0.

A test should pin down the failure for all zeros and for a single value that is not positive, then the recovery after a normal size. It should also restore the usual desktop at the end, since this state outlives a single test case. How the window layer passes the failure on to its own callers still has to be checked when that test is written.

@@ -26,7 +26,15 @@
 void set_position(int, int) {}
 void* handle() { return nullptr; }
 
+// There is no desktop while its width, height or depth is not positive.
+bool desktop_present() {
+  return desktop_w > 0 && desktop_h > 0 && desktop_depth > 0;
+}
+
+// Without a desktop it fails, as when the video subsystem is not available,
+// and leaves the outputs alone.
 bool desktop_info(int* width, int* height, int* depth) {
+  if (!desktop_present()) return false;
   *width = desktop_w;
   *height = desktop_h;
   *depth = desktop_depth;
@@ -62,6 +70,8 @@
 
 const WindowDisplayTable* win_headless_display() { return &kHeadlessDisplay; }
 
+// A width, height or depth of 0 or less scripts a machine without a desktop:
+// asking for the desktop fails until a call with three positive values.
 void win_headless_set_desktop(int width, int height, int depth) {
   desktop_w = width;
   desktop_h = height;
